The server command tests run commands of normal priority only, so nothing here shows that a command created as low priority works end to end. Avatar downloads are the kind of work meant to use that option, and a mistake there would hold up the user's own requests without any of these tests noticing. Please cover two things against the scripted server. A low-priority command must send the same request as a normal one. A low-priority command that is waiting must also let a normal command started after it reach the server first, and must still complete itself.

KServerCommand takes a lowPriority argument in its constructor, and its default is false. The queue's header promises that normal commands are always served before low-priority ones, so that a burst of avatar downloads never holds up the user's own requests. In requestOnTheWire the command is built without an argument, so both existing rows exercise a normal command. RecordingCommand declares no constructor of its own, so a test cannot ask it for the other kind either.

There are two separate things to pin down. The first is that priority decides only when a command runs and not what it sends. The second is the order itself, which matters only when a low-priority and a normal command wait at the same time. A single command on an idle queue can prove the first but says nothing about the second, so I need an extra row for one and a test of its own for the other.

For the request I add a lowPriority column to requestOnTheWire_data rather than a second function. The body, path and header checks then apply unchanged to the new row, and the two kinds of command cannot drift apart in what the test expects. The existing rows keep their names and get false. The new row passes the referer "AliCe", expects the header "alice" and sets lowPriority to true. Under the present lines the same input can only go through a normal command. Under the new ones it goes through RecordingCommand command(lowPriority), and isLowPriority is compared with the column before anything is sent, so a lost constructor argument shows up at once.

RecordingCommand needs a constructor for this. I write it out as an explicit one whose lowPriority parameter defaults to false and is passed to KServerCommand. An inheriting using-declaration would be shorter, but the written-out form mirrors the base class and shows the default where the tests read it. Code that declares a RecordingCommand without an argument still compiles and still gets a normal command.

For the order I have to make sure that both commands are really waiting before either can run. Starting the low-priority command on an idle queue would let it run at once, and the normal one would then rightly come second. So a first command named Stall occupies the queue. The server script holds the connection for /commands/cmd_stall.php and answers OK to any other path. The test waits for requestReceived before it starts the other two, which means that Stall is under way by then and not merely queued.

The low-priority command Later is started before the normal command Sooner, and that sequence is the point of the test. A queue that ignored priority and served commands in starting order would send Later first. Starting them the other way round would pass with such a queue too and prove nothing. Before the queue is released I check that runningCommand is still the blocking command and that waitingCount is 2. Without those checks, a set-up that had gone wrong could look like an ordering fault.

Aborting Stall releases the queue, which is much quicker than letting it time out, since the default timeout is 60000 ms. abort(true) may process events, so the next command can start, and perhaps even finish, before the call returns. A QSignalSpy::wait placed after it could therefore miss a done signal that has already arrived. I create both spies before the abort and use QTRY_COMPARE on the count of lowDone, which accepts a signal that came early and otherwise waits up to the test ceiling.

The order is read from the requests that the server recorded, because that is what a user would feel. The count taken once Stall has arrived is kept in before. The request at index before must then have the path /commands/cmd_sooner.php, and the one at before + 1 must have /commands/cmd_later.php. If the queue ignored priority, the first of those comparisons would find cmd_later.php and fail. The total must be before + 2, so a command that is sent twice is caught as well.

Both commands must also end with status OK and exactly one done signal each. This guards against the opposite fault, where a low-priority command is passed over and then forgotten. Waiting for the low-priority one is enough, because the queue runs one command at a time and Sooner has to be finished before Later starts.

I leave out the order among several low-priority commands. The header makes no promise about it, and a test should not turn an accident of the implementation into a rule. Aborting a command that is still waiting is also a different question from priority, so it stays out of this work. The opening comment of the file lists what the tests check, so it gains the new subject.

@@ -1,6 +1,7 @@
 /*
  * Runs server commands end to end against a scripted HTTP server and checks the form body, the
- * request on the wire, the status read from the answer, and how abort and timeout end a command.
+ * request on the wire, the status read from the answer, how abort and timeout end a command, and
+ * that a waiting low-priority command lets a normal one go first.
  * The server, the command list and the settings that point commands at the server are set up once
  * and shared by the tests, while the answer and the timeout are put back to defaults before each
  * run. Most wire tests script an answer, start a command through one helper that waits for its
@@ -23,6 +24,8 @@
 class RecordingCommand : public KServerCommand
 {
 public:
+    explicit RecordingCommand(bool lowPriority = false) : KServerCommand(lowPriority) { }
+
     // Tag names in the order they were handed over. A reset of the command does not clear this
     // list, since it belongs to the test class.
     QStringList tags;
@@ -55,6 +58,7 @@
     void abortWhenNotPendingDoesNothing();
     void abortRunningCommandEndsItAndItCanRunAgain();
     void stalledServerEndsAfterTimeout();
+    void waitingLowPriorityCommandLetsNormalOneGoFirst();
 
 private:
     // Returns false instead of failing the test itself, so callers must wrap it in QVERIFY.
@@ -179,19 +183,25 @@
 {
     QTest::addColumn<QString>("referer");
     QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("lowPriority");
     // An empty header column means the request must carry no Referer at all.
-    QTest::newRow("no referer") << QString() << QByteArray();
-    QTest::newRow("referer lower-cased") << QStringLiteral("AliCe") << QByteArray("alice");
+    QTest::newRow("no referer") << QString() << QByteArray() << false;
+    QTest::newRow("referer lower-cased") << QStringLiteral("AliCe") << QByteArray("alice") << false;
+    // The priority decides when a command runs, not what it sends, so this row expects the same
+    // request as the one above.
+    QTest::newRow("low priority") << QStringLiteral("AliCe") << QByteArray("alice") << true;
 }
 
 void TestKServerCommand::requestOnTheWire()
 {
     QFETCH(QString, referer);
     QFETCH(QByteArray, header);
+    QFETCH(bool, lowPriority);
     // Earlier tests and rows have left requests in the shared server, so one new request is
     // checked as a difference.
     const int before = int(mServer.requests().size());
-    RecordingCommand command;
+    RecordingCommand command(lowPriority);
+    QCOMPARE(command.isLowPriority(), lowPriority);
     command.refer(referer);
     command.addParamList(QStringLiteral("ids"), {QStringLiteral("4"), QStringLiteral("9")});
     command.addBinaryParam(QStringLiteral("pic"), QByteArray("\xfb\xff", 2));
@@ -411,6 +421,42 @@
     QCOMPARE(command.status(), Code::DOES_NOT_RESPOND);
 }
 
+void TestKServerCommand::waitingLowPriorityCommandLetsNormalOneGoFirst()
+{
+    // Only the first command is held, so that the other two have to wait behind it together.
+    mServer.setScript([](const ScriptedHttpServer::Request &request) {
+        if (request.path == "/commands/cmd_stall.php")
+            return ScriptedHttpServer::Reply{200, {}, true};
+        return ScriptedHttpServer::Reply{200, ScriptedHttpServer::statusAnswer("OK")};
+    });
+    KServerCommand blocker;
+    KServerCommand low(true);
+    KServerCommand normal;
+    QSignalSpy received(&mServer, &ScriptedHttpServer::requestReceived);
+    blocker.startCommand(QStringLiteral("Stall"));
+    QVERIFY(received.wait(TestWait::ceiling()));
+    const int before = int(mServer.requests().size());
+
+    // The low-priority command is started first, so serving in starting order would fail below.
+    QSignalSpy lowDone(&low, &KServerCommand::done);
+    QSignalSpy normalDone(&normal, &KServerCommand::done);
+    low.startCommand(QStringLiteral("Later"));
+    normal.startCommand(QStringLiteral("Sooner"));
+    QCOMPARE(mList->runningCommand(), &blocker);
+    QCOMPARE(mList->waitingCount(), 2);
+
+    // The abort may process events, so a done signal can come before it returns. The counts are
+    // therefore polled instead of waiting for a new signal.
+    blocker.abort(true);
+    QTRY_COMPARE(lowDone.size(), 1);
+    QCOMPARE(normalDone.size(), 1);
+    QCOMPARE(normal.status(), Code::OK);
+    QCOMPARE(low.status(), Code::OK);
+    QCOMPARE(mServer.requests().size(), before + 2);
+    QCOMPARE(mServer.requests().at(before).path, QByteArray("/commands/cmd_sooner.php"));
+    QCOMPARE(mServer.requests().at(before + 1).path, QByteArray("/commands/cmd_later.php"));
+}
+
 // Builds the application object before the test object, which the server member and the event loop
 // need. The moc include below is required because a class with Q_OBJECT is defined in this source
 // file.
